The rules that turn query text into search words and terms are spelled out more than once in the term splitter. Reading a character, narrowing it, classifying it and lowering its case is written separately for term extraction and for splitting a query into runs. The check that keeps repeats out of a result list also exists twice, and the character range comparisons are long and hard to verify. Please have these rules stated once, so that indexed text and typed queries cannot drift apart. Search results, word order and the public interface must stay exactly as they are.

The heart of the problem is that `TakeCharacter` and `QueryWords` both carry the same small pipeline. Each calls `Narrowed(NextCodePoint(utf8, at))`, asks `IsIdeographic`, asks `IsWordCharacter`, and applies `Lowered` to what is left. The two copies agree today, but nothing in the code makes them agree.

That agreement matters because the two functions serve different sides of the same feature. `TakeCharacter` is what the `ForEachTerm` template in the header uses for characters beyond ASCII, and that template runs over the pages being indexed. `QueryWords` splits what the user types, and `QueryTerms` then feeds its runs through `ForEachTerm`. If somebody adds another folding step to one copy only, a typed word could be split or lowered differently from the same word in a page, and the search would quietly miss it.

I want one function that reads a character and says what it is. `NextCharacter` returns a `Character` with a `code` and a `kind`, where the kind is `Separator`, `Word` or `Ideograph`. The code is already in the form that terms hold: fullwidth letters and digits are narrowed, and word characters are lowered. Both callers then only decide what to do with the result, which is the part where they really differ.

`TakeCharacter` keeps its contract. The header documents that it returns 0 when the character was appended to the word, 1 when the character ends a word, and the character itself when it is ideographic. `ForEachTerm` compares against those two numbers, so I keep them and only translate from the kind at this boundary. Returning the new type from `TakeCharacter` would be neater, but it would mean changing the header, and I do not need that to remove the duplication.

I also considered letting `QueryWords` call `TakeCharacter` instead of introducing a new function. It fits badly, because `TakeCharacter` appends a word character to the string straight away. When a letter follows an ideographic run, `QueryWords` has to finish the old run before that letter is stored. With `TakeCharacter` the letter would already sit at the end of the ideographic run, so I would need a second buffer to untangle them. Building on `ForEachTerm` fails for another reason: it yields single characters and pairs, while `QueryWords` must keep ideographic runs whole.

With the kind available, the loop in `QueryWords` becomes simpler as well. At present it tracks a `bool ideographic` and ends a run in two different branches, once for a separator and once for a switch between scripts. Both cases are really one event, namely that the kind changes. I keep a `runKind` that starts as `Kind::Separator`. When the next kind differs from it, I store the run, clear it and remember the new kind.

Take the query "ＱＴ中文 qt", whose first two letters are fullwidth. In the present code U+FF31 narrows to U+0051 and is lowered to "q", and the next letter becomes "t" in the same way. When U+4E2D arrives, `isIdeograph` differs from `ideographic`, so `endRun` stores "qt". The space ends the run "中文", and the final "qt" is found in `words` and not stored again. The result is "qt" followed by "中文".

In the new loop the first letter changes the kind from `Separator` to `Word` while the run is still empty, so nothing is stored. U+4E2D changes it to `Ideograph` and stores "qt", and the space changes it to `Separator` and stores "中文". The last "qt" is offered after the loop and rejected as a repeat. The result is again "qt" and "中文", in that order. `QueryTerms` gives the same two strings, because the run "中文" consists of exactly one pair.

The second duplication is the check for repeats. `endRun` and the `add` lambda in `QueryTerms` both search a vector with `std::find` and append when the text is absent. I move that into `AddOnce`, which also ignores an empty string. `QueryWords` needs that part, since a run is empty at the first change of kind and after a separator. For `QueryTerms` it makes no difference, because `ForEachTerm` does not hand out empty terms.

The empty check has one less obvious use. `AppendUtf8` appends nothing for a surrogate or for a value beyond U+10FFFF, and `IsWordCharacter` does not exclude either of them. A run can therefore have the kind `Word` and still contain no bytes when it ends. Today `endRun` drops such a run through `!run.empty()`, and `AddOnce` has to do the same, so the test belongs in the helper and not in an assumption about the kind. A set for the seen strings would be an alternative to the linear search, but the results must keep the order typed and queries are normally short.

The third repetition is smaller but spread more widely. `IsIdeographic`, `IsWordCharacter`, `Narrowed` and `Lowered` spell out pairs of `c >=` and `c <=` comparisons, with parentheses and negations around them. A wrong bound or a swapped operator is easy to overlook there. `InRange(c, first, last)` includes both ends, exactly as the present comparisons do, so the bounds carry over unchanged. The exception for 0x3A2 in the Greek capitals stays as a separate condition.

I thought about putting the ranges into tables and searching them with a standard algorithm. That would suit `IsIdeographic`, but `Lowered` attaches a different operation to its ranges, so it would need another form anyway. `TakeCharacter` also runs for the characters beyond ASCII in indexed pages, and I prefer to keep plain comparisons on that path. A small `constexpr` function and a two-member struct returned by value should cost practically nothing there, although I have not measured it.

Bytes that are not UTF-8 need a look because the new comment mentions them. `kNotUtf8` matches no range in `IsIdeographic`, and `IsWordCharacter` rejects it explicitly in its last condition. `NextCharacter` therefore reports it as `Separator`, so `TakeCharacter` returns 1 and `QueryWords` ends the run, as both do today. The help search pane tests whether `QueryTerms` returns an empty list, so a query made only of punctuation or broken bytes must still give no terms.

A test should pin down results and not the helpers. "ＱＴ中文 qt" covers narrowing, lower case, a change of script without a space and the dropped repeat. "中x中" should give "中" and "x" from `QueryWords`, which shows that a run ends in both directions. For the range bounds, U+0410 should become U+0430 and U+0400 should become U+0450, while U+00D7 should separate words. Since behaviour is meant to be identical, each of these expectations holds before the change as well as after it.

@@ -35,11 +35,16 @@
     return code;
 }
 
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool IsIdeographic(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-           (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x2FFFF);
+    return InRange(c, 0x3040, 0x30FF) || InRange(c, 0x3400, 0x4DBF) ||
+           InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xAC00, 0xD7AF) || InRange(c, 0x1100, 0x11FF) ||
+           InRange(c, 0xFF66, 0xFF9F) || InRange(c, 0x20000, 0x2FFFF);
 }
 
 // Letters and digits of the alphabetic scripts: ASCII letters and digits,
@@ -47,43 +52,69 @@
 // symbols, spaces and private use.
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80)
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return InRange(c, '0', '9') || InRange(c, 'a', 'z') || InRange(c, 'A', 'Z');
     if (c < 0xC0)
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7)
         return false;
-    return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
-           !(c >= 0xE000 && c <= 0xF8FF) && !(c >= 0xFE30 && c <= 0xFE4F) &&
-           !(c >= 0xFF00 && c <= 0xFF65) && !(c >= 0xFFF0 && c <= 0xFFFF) && c != kNotUtf8;
+    return !InRange(c, 0x2000, 0x2BFF) && !InRange(c, 0x3000, 0x303F) &&
+           !InRange(c, 0xE000, 0xF8FF) && !InRange(c, 0xFE30, 0xFE4F) &&
+           !InRange(c, 0xFF00, 0xFF65) && !InRange(c, 0xFFF0, 0xFFFF) && c != kNotUtf8;
 }
 
 // Fullwidth forms of ASCII letters and digits, as Japanese text often
 // writes them, are the ASCII ones.
 char32_t Narrowed(char32_t c) {
-    bool fullwidthAlphanumeric = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-                                 (c >= 0xFF41 && c <= 0xFF5A);
+    bool fullwidthAlphanumeric = InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) ||
+                                 InRange(c, 0xFF41, 0xFF5A);
     return fullwidthAlphanumeric ? c - 0xFF00 + 0x20 : c;
 }
 
 // Lower case for the letters of Latin, Greek and Cyrillic.
 char32_t Lowered(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
+    if (InRange(c, 'A', 'Z'))
         return c + 0x20;
     if (c < 0xC0)
         return c;
     if (c <= 0xDE)
         return c + 0x20; // À..Þ (× is no word character)
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4FF))
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x460, 0x4FF))
         return c | 1; // pairs of capital (even) and small (odd) letters
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
+    if (InRange(c, 0x410, 0x42F))
         return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
+    if (InRange(c, 0x400, 0x40F))
         return c + 0x50;
     return c;
+}
+
+enum class Kind { Separator, Word, Ideograph };
+
+// A character as terms hold it: fullwidth letters and digits narrowed,
+// word characters in lower case.
+struct Character {
+    char32_t code;
+    Kind kind;
+};
+
+// The next character of `text` at `at` (advanced past it). A byte that is
+// not UTF-8 is a separator.
+Character NextCharacter(std::string_view text, size_t& at) {
+    const char32_t c = Narrowed(NextCodePoint(text, at));
+    if (IsIdeographic(c))
+        return {c, Kind::Ideograph};
+    if (IsWordCharacter(c))
+        return {Lowered(c), Kind::Word};
+    return {c, Kind::Separator};
+}
+
+// Appends `text` to `list` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
 }
 
 } // namespace
@@ -91,12 +122,12 @@
 namespace detail {
 
 char32_t TakeCharacter(std::string_view utf8, size_t& at, std::string& word) {
-    char32_t c = Narrowed(NextCodePoint(utf8, at));
-    if (IsIdeographic(c))
-        return c;
-    if (!IsWordCharacter(c))
+    const Character next = NextCharacter(utf8, at);
+    if (next.kind == Kind::Ideograph)
+        return next.code;
+    if (next.kind == Kind::Separator)
         return 1;
-    mb::html::AppendUtf8(word, Lowered(c));
+    mb::html::AppendUtf8(word, next.code);
     return 0;
 }
 
@@ -116,34 +147,23 @@
 std::vector<std::string> QueryWords(std::string_view utf8) {
     std::vector<std::string> words;
     std::string run;
-    bool ideographic = false;
-    auto endRun = [&] {
-        if (!run.empty() && std::find(words.begin(), words.end(), run) == words.end())
-            words.push_back(run);
-        run.clear();
-    };
+    Kind runKind = Kind::Separator;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t c = Narrowed(NextCodePoint(utf8, at));
-        bool isIdeograph = IsIdeographic(c);
-        if (!isIdeograph && !IsWordCharacter(c)) {
-            endRun();
-            continue;
+        const Character next = NextCharacter(utf8, at);
+        if (next.kind != runKind) {
+            AddOnce(words, run);
+            run.clear();
+            runKind = next.kind;
         }
-        if (isIdeograph != ideographic)
-            endRun();
-        ideographic = isIdeograph;
-        mb::html::AppendUtf8(run, isIdeograph ? c : Lowered(c));
+        if (next.kind != Kind::Separator)
+            mb::html::AppendUtf8(run, next.code);
     }
-    endRun();
+    AddOnce(words, run);
     return words;
 }
 
 std::vector<std::string> QueryTerms(std::string_view utf8) {
     std::vector<std::string> terms;
-    auto add = [&terms](std::string_view term) {
-        if (std::find(terms.begin(), terms.end(), term) == terms.end())
-            terms.emplace_back(term);
-    };
     for (const std::string& word : QueryWords(utf8)) {
         std::vector<std::string> singles, pairs;
         ForEachTerm(word, [&](std::string_view term, bool isPair) {
@@ -152,7 +172,7 @@
         // An ideographic run of two or more characters is found by its
         // pairs; a word or a single character by itself.
         for (const std::string& term : pairs.empty() ? singles : pairs)
-            add(term);
+            AddOnce(terms, term);
     }
     return terms;
 }
